The frame-by-frame flow test checks which screens are shown and whether input is locked, but not which state the game is in. It also has no case where a second state change reaches a screen whose sequence is still running. BaseCanvas drops such calls, so the game can be in the menu state while another screen, or none but the coins, is up. Please cover going back in the frame of a play, going back while the menu still hides, and going back in the frame of opening settings. Show each time that going back again recovers, and check the game state in every row.

The table in ScreensAndLocksFrameByFrame drives the game through Act values and compares two things after each frame: the letters returned by Shown() and the result of Locked(). That describes the screens well, but it says nothing about the state the game believes it is in. As long as the screens follow every change, the omission does little harm, because the letters imply the state. It matters once the two can differ.

They can differ by design. BaseCanvas documents that Show and Hide calls are dropped while a sequence runs on that canvas, and that even a sequence whose animation ends at once lasts into the next frame. BaseGameManager, on the other hand, records and announces every change. A change that arrives too early is therefore kept by the game and ignored by the busy screen. The present rows never reach this situation: the only combined act is MenuThenPlay, and it is made while the menu is already shown and idle, so its second change is followed normally.

I want three overlaps in the table. The first is play and back with no frame between them. From an idle "MC", play starts the show of the in-game screen and the hide of the menu, and both screens are busy when back arrives. The frames should read "MIC" locked, "MIC" locked, then "IC" unlocked, with the state at State::MENU in all three. Under the present columns, that last row would look exactly like menu_hidden, which is an ordinary game in progress. Only a state column tells the two apart.

The second overlap is back one frame after play. The in-game screen has no animation frames of its own, so by the rule in the test's comment, its sequence started in frame f releases in frame f + 1. It is idle again when back arrives, and it hides. The menu has two hide frames and is still busy, so its Show is dropped. The rows go from "MIC" to "MC" and then to "C" unlocked: no screen is left except the coins, while the state is State::MENU. This result differs from the first overlap although only one frame separates the two, so I want both cases.

The third overlap is settings and back in one frame. The settings screen takes no lock, so Locked() gives no hint that a sequence is running. Its one-frame show swallows the Hide, and "MSC" stays up unlocked in the menu state. The second row of this case is the decisive one. If the Hide had been accepted, the settings screen would be gone by then, just as settings_hidden_menu_kept shows two frames after an accepted back.

Each case also needs its way out, because a dropped call should not leave the flow stuck. Calling InMenu again while the state is already State::MENU is announced again, and the interface manager maps that state to its screens once more. With the screens idle, the menu shows over two frames and unlocks in the third, or the settings screen hides by the second frame. These rows pin down that the same change, made again later, is enough.

I considered separate tests for the overlaps, but each would need the loop and its switch, either copied or moved into the fixture. The table already has the right shape, so two more Act values and one more field are enough. Putting the expected state in every row, rather than checking it only after the awkward cases, means that the ordinary rows also state what the game records. The cost is that each existing row gains a value, but its name, act, letters and lock flag stay as they are.

The place of the new rows matters, since the table is one continuous run. I put them after settings_hidden_menu_kept, where "MC" is shown, nothing is locked and the settings hide has finished. Each case ends in that same resting position before the next one begins. The menu_then_play_in_one_frame row therefore still starts from an idle menu, and the closing Frame(4) with its "IC" check keeps its meaning.

The state values themselves are simple. CurrentState() starts as State::MENU, and InGame, InMenu and InSettings lead to State::INGAME, State::MENU and State::SETTINGS. The sample game manager probably adds some work of its own around these calls, but the state it ends in should be the one asked for. For a pair of calls in one frame, the second call decides the state, so both new pairs expect State::MENU from their first row onwards.

Two comments need to keep up. The one at the top should mention changes that overtake the previous one, and the one above the table should explain why state and screens disagree in some rows; otherwise a reader could take "IC" in the menu state for a mistake in the expectations. Nothing outside the test has to change, because the rows describe the documented behaviour of the canvases and do not ask for a different one.

@@ -1,5 +1,6 @@
 // The template's state flow on the manual clock: what each state change shows and hides, frame
-// by frame, and the input lock the sequences hold meanwhile.
+// by frame, also when it overtakes the change before it, and the input lock the sequences hold
+// meanwhile.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -11,13 +12,14 @@
 
 using namespace templatetest;
 
-enum class Act { None, Play, Back, Settings, MenuThenPlay };
+enum class Act { None, Play, Back, Settings, MenuThenPlay, PlayThenBack, SettingsThenBack };
 
 struct FlowStep {
     const char* name;
     Act act;            // made between frames, before the frame of this row
     std::string shown;  // after the frame: M(enu), I(n-game), S(ettings), C(oins)
     bool locked;
+    State state;        // the game's; a screen that dropped a call may not match it
 };
 
 class FlowTest : public TemplateTest {
@@ -45,22 +47,40 @@
 TEST_F(FlowTest, ScreensAndLocksFrameByFrame) {
     // Each sequence holds its lock from its start to the frame after its animation ends: a
     // sequence of k frames started in frame f releases in frame f + k + 1.
+    // A screen drops the calls made during its sequence, so a state change made then is recorded
+    // by the game but not followed by that screen; made again with the screen idle, it is.
     const std::vector<FlowStep> steps = {
-        {"start_shows_menu_and_coins", Act::None, "MC", true},
-        {"both_still_running", Act::None, "MC", true},
-        {"coins_done_menu_still_running", Act::None, "MC", true},
-        {"menu_done", Act::None, "MC", false},
-        {"play_shows_ingame_menu_hides", Act::Play, "MIC", true},
-        {"menu_still_hiding", Act::None, "MIC", true},
-        {"menu_hidden", Act::None, "IC", false},
-        {"back_hides_ingame_at_once_menu_shows", Act::Back, "MC", true},
-        {"menu_still_showing", Act::None, "MC", true},
-        {"menu_shown", Act::None, "MC", false},
-        {"settings_never_locks", Act::Settings, "MSC", false},
-        {"settings_shown_over_the_menu", Act::None, "MSC", false},
-        {"back_to_menu_hides_settings", Act::Back, "MSC", false},
-        {"settings_hidden_menu_kept", Act::None, "MC", false},
-        {"menu_then_play_in_one_frame", Act::MenuThenPlay, "MIC", true},
+        {"start_shows_menu_and_coins", Act::None, "MC", true, State::MENU},
+        {"both_still_running", Act::None, "MC", true, State::MENU},
+        {"coins_done_menu_still_running", Act::None, "MC", true, State::MENU},
+        {"menu_done", Act::None, "MC", false, State::MENU},
+        {"play_shows_ingame_menu_hides", Act::Play, "MIC", true, State::INGAME},
+        {"menu_still_hiding", Act::None, "MIC", true, State::INGAME},
+        {"menu_hidden", Act::None, "IC", false, State::INGAME},
+        {"back_hides_ingame_at_once_menu_shows", Act::Back, "MC", true, State::MENU},
+        {"menu_still_showing", Act::None, "MC", true, State::MENU},
+        {"menu_shown", Act::None, "MC", false, State::MENU},
+        {"settings_never_locks", Act::Settings, "MSC", false, State::SETTINGS},
+        {"settings_shown_over_the_menu", Act::None, "MSC", false, State::SETTINGS},
+        {"back_to_menu_hides_settings", Act::Back, "MSC", false, State::MENU},
+        {"settings_hidden_menu_kept", Act::None, "MC", false, State::MENU},
+        {"play_then_back_in_one_frame_follows_play", Act::PlayThenBack, "MIC", true, State::MENU},
+        {"menu_hides_all_the_same", Act::None, "MIC", true, State::MENU},
+        {"ingame_left_in_the_menu_state", Act::None, "IC", false, State::MENU},
+        {"back_again_swaps_the_screens", Act::Back, "MC", true, State::MENU},
+        {"menu_showing_after_back_again", Act::None, "MC", true, State::MENU},
+        {"menu_shown_after_back_again", Act::None, "MC", false, State::MENU},
+        {"play_once_more", Act::Play, "MIC", true, State::INGAME},
+        {"back_while_menu_hides_only_hides_ingame", Act::Back, "MC", true, State::MENU},
+        {"no_screen_left_but_coins", Act::None, "C", false, State::MENU},
+        {"back_again_shows_the_menu", Act::Back, "MC", true, State::MENU},
+        {"menu_showing_from_no_screen", Act::None, "MC", true, State::MENU},
+        {"menu_shown_from_no_screen", Act::None, "MC", false, State::MENU},
+        {"settings_then_back_in_one_frame", Act::SettingsThenBack, "MSC", false, State::MENU},
+        {"settings_left_in_the_menu_state", Act::None, "MSC", false, State::MENU},
+        {"back_again_hides_settings", Act::Back, "MSC", false, State::MENU},
+        {"settings_hidden_after_back_again", Act::None, "MC", false, State::MENU},
+        {"menu_then_play_in_one_frame", Act::MenuThenPlay, "MIC", true, State::INGAME},
     };
     for (const FlowStep& step : steps) {
         switch (step.act) {
@@ -71,11 +91,20 @@
                 game->InMenu();
                 game->InGame();
                 break;
+            case Act::PlayThenBack:
+                game->InGame();
+                game->InMenu();
+                break;
+            case Act::SettingsThenBack:
+                game->InSettings();
+                game->InMenu();
+                break;
             case Act::None: break;
         }
         Frame();
         EXPECT_EQ(Shown(), step.shown) << step.name;
         EXPECT_EQ(Locked(), step.locked) << step.name;
+        EXPECT_EQ(game->CurrentState(), step.state) << step.name;
     }
     Frame(4);
     EXPECT_EQ(Shown(), "IC");
